The literal address bytes these tests pin for replies are all for small buffers, where the coded form applies. Cover larger buffers, where addresses are binary, in both the encoder and the read replies. A wrong form there would make the host misplace the operator's input.

The two literal checks on `encodeAddr` both use a size of 1920, so they fix bytes of the 12-bit coded form and say nothing about the binary form. The neighbouring read tests start from `model2()`, which is probably always 1920 cells, so their replies carry coded addresses as well. The header promises coded addresses while the buffer has at most 4096 cells and 14-bit binary above. If a read reply ignored the current size and always used the coded form, the checks at these places would still pass.

I want literal bytes on both sides of the limit. Position 4095 in 4096 cells is 63 × 64 + 63, so it must be 7F 7F. Position 7 in 4097 cells must be 00 07, although it would easily fit the coded form, and 8191 in 8192 cells must be 1F FF. Literal values are better here than a round trip through `DecodeAddr`, because a mistake shared by both functions could cancel out.

For the replies, one `Screen` with a default size of 24 × 80 and an alternate size of 62 × 160 is more telling than two separate screens, because the form has to follow the size in force and not the size at construction. The same data goes out after `f5` and after `7e`. It puts a modified field attribute at 20, C4 at 21 and the cursor at 22. Read Modified must then give `7d 40 d6 11 40 d5 c4` in 1920 cells and `7d 00 16 11 00 15 c4` in 9920 cells. I set `aid` before each Read Modified, so that the expectation does not depend on what an erasing write does to it.

Read Buffer also sends the cursor address, but its reply covers the whole buffer, so I compare just the first three bytes, `7d 00 16`. Finally, a field at 5000, written as 13 88, needs an address beyond the coded range. Its data starts at 5001 and the cursor is at 5002, which gives `7d 13 8a 11 13 89 c4`. All of this follows from the declared behaviour, so `Screen` itself should need no change.

@@ -106,6 +106,10 @@
   }
   EXPECT_EQ(encodeAddr(0, 1920), (std::array<uint8_t, 2>{0x40, 0x40}));
   EXPECT_EQ(encodeAddr(1919, 1920), (std::array<uint8_t, 2>{0x5D, 0x7F}));
+  // The last coded address, then binary ones from one cell above the limit.
+  EXPECT_EQ(encodeAddr(4095, 4096), (std::array<uint8_t, 2>{0x7F, 0x7F}));
+  EXPECT_EQ(encodeAddr(7, 4097), (std::array<uint8_t, 2>{0x00, 0x07}));
+  EXPECT_EQ(encodeAddr(8191, 8192), (std::array<uint8_t, 2>{0x1F, 0xFF}));
 }
 
 // text is what follows the prefix of ErrBadDataStream, which the test adds itself.
@@ -506,6 +510,23 @@
   EXPECT_EQ(hexText(run(s, "f6")), "7d 40 40 c1 c2");
 }
 
+TEST(Reads, ReplyAddressesTakeTheFormOfTheCurrentSize) {
+  Screen s(24, 80, 62, 160);
+  // FA at 20, C4 at 21, cursor at 22: first in 1920 cells, then in 9920.
+  const std::string data = " 00 11 00 14 1d c1 c4 13";
+  run(s, "f5" + data);
+  s.aid = 0x7D;
+  EXPECT_EQ(hexText(run(s, "f6")), "7d 40 d6 11 40 d5 c4");
+  run(s, "7e" + data);
+  s.aid = 0x7D;
+  EXPECT_EQ(hexText(run(s, "f6")), "7d 00 16 11 00 15 c4");
+  EXPECT_EQ(hexText(run(s, "f2")).substr(0, 8), "7d 00 16") << "Read Buffer sends the cursor in binary too";
+  // 13 88 is 5000, more than a coded address can hold.
+  run(s, "7e 00 11 13 88 1d c1 c4 13");
+  s.aid = 0x7D;
+  EXPECT_EQ(hexText(run(s, "f6")), "7d 13 8a 11 13 89 c4");
+}
+
 TEST(Reads, ASingleModifiedFieldRunsRoundTheBuffer) {
   Screen s = model2();
   // The field starts at 6 and runs through 1919 to 4, so C3 and C4 at 0 and 1 are its last
